Encoding text to code page 932 through the per-character table looks up and stores every character on its own, even in long stretches of plain ASCII. Decoding already takes eight ASCII bytes at once. Scripts are largely ASCII markup, and saving encodes them, so the write side does needless work on its most common input. Encoding by table should also take stretches of ASCII in bulk, provided the platform's converter writes ASCII unchanged. The bytes written and the index reported for a character that cannot be written must stay exactly as they are, and mixed text should carry little extra cost.

The two directions treat ASCII differently today. The decoding loop loads eight bytes, masks them with 0x8080808080808080, and if no high bit is set it widens all eight and moves on. The encoding loop has no counterpart: for every unit it reads an entry from m_entries, ORs it into seen, stores two bytes and advances the output pointer by the count held in the entry. A letter or a bracket goes through the same steps as a kanji.

That per-unit loop is a sensible design for Japanese text, because it has no branch that depends on the character. For ASCII it is wasteful, since the entry only says that the byte equals the character and that the count is one. The decoding side's own comment says that most of a script's markup is ASCII, and both whole scripts and pieces of scripts are encoded when they are written out, so this is an ordinary input.

The smallest idea would be to copy the decoding pattern literally and test for eight ASCII units at every position. I don't want that here. In Japanese text the test would fail again and again, once per unit, and would add a load and a branch to each step of a loop that was written to have none. Decoding accepts that cost in its own loop, and I leave its behaviour alone.

Instead I divide each block of 64 units into groups of eight and test once per group. If all eight units are below U+0080 they are narrowed and the pointer moves by eight; otherwise that group goes through the table exactly as now. The extra cost for mixed text is therefore at most one test for eight units. The price is that an ASCII stretch of eight to fourteen units can straddle two groups and miss the shortcut, while a stretch of fifteen always contains a whole group unless it is cut off by the end of the text.

The other option is to test a whole block of 64 units, which would give the cheapest test per unit. But script lines mix short tags with Japanese dialogue, so a span of 64 pure ASCII units is probably much rarer than one of eight. Eight also matches the decoding side, so one constant, kAsciiRun, can serve both. A static_assert ties the block size to it, so that groups never cross a block boundary.

The test itself needs care with the mask. Eight UTF-16 units are sixteen bytes, which I load as two 64-bit halves, OR together and mask with 0xFF80 in each 16-bit lane. Masking only bit 7 would be wrong: U+0141 has the low byte 0x41, so it would pass for ASCII and be written as "A" instead of being refused. With 0xFF80 any unit of U+0080 or above fails the test. The mask is the same in every lane, so byte order does not matter.

The shortcut also rests on an assumption about the platform: that U+0000 to U+007F are written as the single bytes of the same value. The decoding table does not take this for granted and keeps m_asciiSame for it, so I do the same on the encoding side. While the table is built, any character below 0x80 whose count is not one, or whose byte differs from it, clears the flag. Then every group goes through the table, and the output still follows the converter.

As an example, take the 21 units of [jump target="start"]. The present loop does 21 look-ups and 21 two-byte stores, and the pointer ends 21 bytes in. Under the new loop the first group, "[jump ta", and the second, rget="st, are each copied whole. The remaining five units do not fill a group, so they take the table path. The pointer again ends 21 bytes in, with the same bytes before it.

Now take "12345678" followed by the yen sign U+00A5, which code page 932 lacks. Today all nine entries are ORed into seen, kRefused shows up, and the scan from the start of the block stops at index 8. In the new loop the eight digits are copied without touching seen, and the yen sign is alone in the second group, so its entry sets kRefused. The scan still begins at the start of the block, passes the digits because their entries are not refused, and reports 8.

That argument needs copied units never to be refused, because they no longer contribute to seen. The flag guarantees it: a refused entry has a count of zero, which clears m_asciiSame for any character below 0x80. So a refusal can only come from a group that went through the table, and the existing scan finds the first one unchanged.

Output space is not a new concern. The present loop already stores two bytes for every unit without a check, so the buffer has to hold two bytes per unit. A copied group stores eight bytes for eight units, which is half of that allowance. On the input side the shortcut requires group + kAsciiRun to be no greater than end, so a short final group is never read past the text.

With the same shortcut in both directions, I would rather not keep two handwritten versions of the test and the copy. I put them in small helpers, with an overload of isAsciiRun for bytes and one for characters, and a copyAsciiRun that works either way. The decoding loop calls them with the condition it has now: the run must fit in the n bytes, though it may pass stop. Its results do not change. The introductory comment and the comment over the encoding loop also need to say what happens, since the claim that the loop has no other branch would become false.

This stays entirely behind the existing interface. encode() returns the same bytes and the same invalidIndex, so callers have nothing to adapt. The run-by-run conversion that tests compare against is not involved, which is useful, because it remains an independent reference for the faster path.

Tests should compare encode() with encodeByConverter() on ASCII texts of lengths around 8, 16 and 64, so that full groups, short final groups and block boundaries are all met. They should also place one non-ASCII character at each position of a group: a two-byte one such as U+3042, then U+0080, which is written as a single byte, and then a refused one such as U+00A5 or U+0141. In the refused cases the index matters as much as the failure, particularly when copied groups come before it in the same block.

@@ -12,6 +12,10 @@
 // neighbours) and refuses every surrogate, paired or not, at its own index, so the table gives the
 // same bytes and the same first refusal as the runs, many times faster. Decoding likewise goes by
 // a table of what every single byte and every pair that starts with a lead byte read to alone.
+//
+// Both tables are passed by for runs of ASCII, which are copied eight characters at a time. Each
+// table checks, when it is built, that the converter keeps ASCII as it is; where it does not, every
+// character goes by the table.
 #include "core/cp932.h"
 
 #include "core/platform/cp932_platform.h"
@@ -103,6 +107,35 @@
     return test;
 }
 
+// The ASCII characters (most of a script's markup) that are tested and copied in one step, in both
+// directions.
+constexpr std::size_t kAsciiRun = 8;
+
+// Whether the kAsciiRun bytes at `p` are all below 0x80.
+bool isAsciiRun(const unsigned char* p) {
+    std::uint64_t eight = 0;
+    static_assert(sizeof eight == kAsciiRun);
+    std::memcpy(&eight, p, sizeof eight);
+    return (eight & 0x8080808080808080u) == 0;
+}
+
+// Whether the kAsciiRun characters at `p` are all below U+0080. The mask covers the high byte of
+// each unit too: U+0141 is no "A". It is the same for every unit, so byte order does not matter.
+bool isAsciiRun(const char16_t* p) {
+    std::uint64_t halves[2] = {};
+    static_assert(sizeof halves == kAsciiRun * sizeof(char16_t));
+    std::memcpy(halves, p, sizeof halves);
+    return ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Widens (decoding) or narrows (encoding) the kAsciiRun characters at `from`, which isAsciiRun()
+// has accepted.
+template <typename From, typename To>
+void copyAsciiRun(const From* from, To* to) {
+    for (std::size_t k = 0; k < kAsciiRun; ++k)
+        to[k] = static_cast<To>(from[k]);
+}
+
 // Every character of the basic plane as encode() writes it: the bytes in the order they are
 // written, in the low 16 bits (in the machine's order, so that one 16-bit store writes them), the
 // byte count in bits 16 and 17, and kRefused for a character that cannot be written.
@@ -125,6 +158,9 @@
             std::uint16_t bytes = 0;
             std::memcpy(&bytes, u.bytes, sizeof bytes);
             table->m_entries[c] = u.count == 0 ? kRefused : bytes | std::uint32_t(u.count) << 16;
+            // A refused character has the count 0, so it clears the flag as well.
+            if (c < 0x80 && (u.count != 1 || u.bytes[0] != c))
+                table->m_asciiSame = false;
         }
         return table;
     }
@@ -136,18 +172,30 @@
         char* to = out.data();
         const char16_t* p = text.data();
         const std::size_t n = text.size();
-        // Two bytes are stored for every unit and the pointer moves by the count; refusals are
-        // looked for once a block, so the loop has no branch but its own.
+        // A block goes in groups of kAsciiRun units, and one test a group tells whether it is ASCII
+        // throughout and can be copied. In any other group two bytes are stored for every unit and
+        // the pointer moves by the count; refusals are looked for once a block, so no branch
+        // depends on a single unit.
         constexpr std::size_t kBlock = 64;
+        static_assert(kBlock % kAsciiRun == 0);
         for (std::size_t start = 0; start < n; start += kBlock) {
             const std::size_t end = std::min(n, start + kBlock);
             std::uint32_t seen = 0;
-            for (std::size_t i = start; i < end; ++i) {
-                const std::uint32_t e = m_entries[p[i]];
-                seen |= e;
-                const std::uint16_t bytes = static_cast<std::uint16_t>(e);
-                std::memcpy(to, &bytes, sizeof bytes);
-                to += (e >> 16) & 3;
+            for (std::size_t group = start; group < end; group += kAsciiRun) {
+                // Copied units are never refused ones, so `seen` can do without them.
+                if (m_asciiSame && group + kAsciiRun <= end && isAsciiRun(p + group)) {
+                    copyAsciiRun(p + group, to);
+                    to += kAsciiRun;
+                    continue;
+                }
+                const std::size_t groupEnd = std::min(end, group + kAsciiRun);
+                for (std::size_t i = group; i < groupEnd; ++i) {
+                    const std::uint32_t e = m_entries[p[i]];
+                    seen |= e;
+                    const std::uint16_t bytes = static_cast<std::uint16_t>(e);
+                    std::memcpy(to, &bytes, sizeof bytes);
+                    to += (e >> 16) & 3;
+                }
             }
             if (seen & kRefused) {
                 std::size_t i = start;
@@ -164,6 +212,7 @@
 
 private:
     std::uint32_t m_entries[platform::kUnits] = {};
+    bool m_asciiSame = true; // U+0000..U+007F are written as the bytes 0x00..0x7F
 };
 
 // Built on first use, once per process (a static's initialisation is thread-safe).
@@ -220,17 +269,12 @@
             const std::size_t stop = std::min(last, i + kBlock);
             std::uint32_t seen = 0;
             while (i < stop) {
-                // Eight bytes below 0x80 (most of a script's markup) are eight characters.
-                if (m_asciiSame && i + 8 <= n) {
-                    std::uint64_t eight = 0;
-                    std::memcpy(&eight, p + i, sizeof eight);
-                    if ((eight & 0x8080808080808080u) == 0) {
-                        for (std::size_t k = 0; k < 8; ++k)
-                            to[k] = p[i + k];
-                        to += 8;
-                        i += 8;
-                        continue;
-                    }
+                // A run of ASCII may go past `stop`, but never past the last byte.
+                if (m_asciiSame && i + kAsciiRun <= n && isAsciiRun(p + i)) {
+                    copyAsciiRun(p + i, to);
+                    to += kAsciiRun;
+                    i += kAsciiRun;
+                    continue;
                 }
                 const std::uint32_t e = entry(i);
                 seen |= e;
